When someone types Chinese or Japanese into a text block, the unfinished composition is shown wherever the input method puts it by default, in a size unrelated to the text. The view moves its caret but never tells the input method where the caret is. While the view has the keyboard focus, the composition should start at the visible caret, stay within the client area, and use letters about as large as the caret but still readable at extreme zoom. When the caret is hidden, the default place and font should return. Entering finished text must work as before.

The view draws its own text and manages its own system caret. OnChangeCaretPos converts the page point to client pixels, then calls SetCaretPos and ShowCaret and returns. Nothing in that sequence concerns the input method. OnImeComposition passes every message without GCS_RESULTSTR to DefWindowProc, so the system's default composition window shows the unfinished text. That window takes its position and font from the input context, and the view sets neither of them.

The consequence is easy to work out. Take a client area of 800 by 600 and a caret 40 pixels high at (400, 300). Today the system caret goes to (400, 300), while the composition appears at its default place in the default font. The user has to look away from the text being edited to see what is being composed. After my change the context holds the point (400, 300) and a letter height of 40, so the composition begins where the finished text will go.

The alternative is to draw the composition myself inside the text block. That would mean taking over the unfinished messages, laying out provisional text and keeping it out of undo. It is far more than this gap needs, and it would replace a display that DefWindowProc already provides. Giving the input context a position and a font leaves that division of work alone, and the functions come from the same IMM library that OnImeComposition already calls.

I need the caret's rectangle, not only its position. The height and width of the caret arrive in messages separate from its position, and keeping them would need new state in the view. GetGUIThreadInfo already reports the caret's owner, its visibility and its rectangle in client coordinates, so I read them from there. That also means the placement can be repeated at any moment without the text set sending anything again.

The caret can be upright or flat. An upright one is as high as the letters and one border wide, and a flat one for vertical text is the reverse. The larger of the two sides is therefore the letter size in both cases. For a flat caret the composition starts at the caret's own top left point. For an upright one I align the composition with the caret's foot, because the two heights can differ once the size is limited.

The limits are there because of zoom. At a small scale the caret may be 5 pixels high, and a composition in 5-pixel letters cannot be read. At a large scale it may be 400 pixels high, and a composition of that size would fill the view. I limit the size to between 12 and 96 pixels. An upright caret from y 300 to 305 gives 12-pixel letters starting at y 293, and one from y 100 to 500 gives 96-pixel letters starting at y 404. Both end level with the caret's foot.

The bottom edge needs care too. The header comment says the caret point is kept CARET_MARGIN pixels inside the client area, and that constant is 24, but this concerns the point and not the whole height of the caret. With a client height of 600, a caret starting at y 576 and 40 pixels high ends at 616, below the visible area. I take the smaller of the caret's foot and the client's bottom, so the composition starts at y 560 and ends at 600. It is also never placed above the client's top.

For the horizontal direction I use CFS_RECT with the client rectangle instead of CFS_POINT. A caret may stand at x 776 in a view 800 pixels wide, which leaves 24 pixels for a composition that is usually longer than that. CFS_RECT gives the input method the area it has to stay within, and breaking the line there is then its job. With CFS_POINT it would have a starting point and no bounds from the view.

The input context is normally shared by the windows of a thread, so a text field in a bar may use the same one. If the view wrote its caret position into the context while such a field had the focus, that field's composition could move to coordinates meant for the view. For this reason both helpers get the context through one function that returns null unless the view has the focus. The same function covers a missing window handle and a thread without an input context.

Sharing also means that a place set at the last caret move may have been overwritten by the time the user composes again. So OnImeComposition sets the place again before it passes an unfinished message to DefWindowProc. These messages come with each change of the composition, so I compare the held position, area and letter height with the wanted ones first and write only what differs. Messages with a result still go through the existing path, and neither the reading of the string nor its undo group changes.

OnWMInputLangChange gets the same call after the main window has been told. Switching to another input method does not by itself move the caret, so no caret message would follow to pass the position on. Calling the helper there lets the new method begin at the right point. If there is no visible caret in this view, the call does nothing.

OnDestroyCaret hides the caret and now also returns the context to CFS_DEFAULT and the system font, provided the view has the focus. Without this, the old caret point would remain in the shared context for whatever window composes next. The caret stays owned by the view after HideCaret, so ownership alone is not enough to decide on placement. I also require GUI_CARETBLINKING, which Windows sets only while the caret is visible. That is why OnChangeCaretPos must set the place after ShowCaret and not before it.

For the font I name no face, and ask for an outline font through OUT_TT_ONLY_PRECIS. The system font is a bitmap font and scales badly to 96 pixels. Matching the block's own face would be closer to the final result, but the program's own outline fonts are not installed in Windows, so the face would often be unavailable there. The height is negative because LOGFONT then takes it as the letter height without internal leading.

A test should give the view the focus, send a caret height and a position, and read the context back. It should find CFS_RECT, the caret point, the client rectangle and a negative height equal to the caret's pixels. Further cases should cover both size limits, a caret reaching below the client area, and the return to CFS_DEFAULT after the caret is hidden. One more should check that the context stays untouched while another window has the focus. These need a thread with an input context, so a test has to skip them where ImmGetContext gives null.

@@ -9,6 +9,11 @@
 //
 // The caret is kept CARET_MARGIN pixels inside the client area: a caret point closer to an edge scrolls
 // the view by what is missing.
+//
+// An input method shows its unfinished composition at the caret, in letters of about the caret's size.
+// The place and the font are kept in the input context, which the windows of a thread normally share,
+// so the view sets them only while it has the keyboard focus and gives the defaults back when the caret
+// is hidden.
 #include "dlgeditcmd.h"
 #include "edit2dview.h"
 #include "opermainframe.h"
@@ -25,6 +30,10 @@
 constexpr int CARET_MARGIN = 24;
 // Entries of one attribute change list.
 constexpr int kWordInfoEntries = 6;
+// Limits of the letter height, in pixels, in which an input method shows its composition: readable
+// when the page is zoomed far out, and not filling the view when it is zoomed far in.
+constexpr int kCompositionMin = 12;
+constexpr int kCompositionMax = 96;
 
 // The MDI frame is tried first, then the SDI frame. With no main window, or one of another class,
 // both casts give null and the coordinates are simply not shown.
@@ -46,6 +55,95 @@
     if (at > size - CARET_MARGIN)
         return at - (size - CARET_MARGIN);
     return 0;
+}
+
+// Letter height and starting point of an input method's composition, in client pixels.
+struct CompositionPlace {
+    int size;
+    POINT at;
+};
+
+CompositionPlace PlaceAtCaret(const RECT& caret, const RECT& client) {
+    // An upright caret is as high as the letters and a flat one, for vertical text, as wide as they
+    // are, so the longer side is the letter size in both cases.
+    const int width = (int)(caret.right - caret.left);
+    const int height = (int)(caret.bottom - caret.top);
+    const bool upright = height > width;
+    CompositionPlace place{};
+    place.size = std::clamp(upright ? height : width, kCompositionMin, kCompositionMax);
+    place.at.x = caret.left;
+    place.at.y = caret.top;
+    if (upright) {
+        // The composition stands on the caret's foot, also where the limits make it lower or higher
+        // than the caret. A caret from 100 to 500 gives 96 pixel letters starting at 404. A foot
+        // below the client area is taken at its bottom edge, so that the letters stay in view.
+        const LONG foot = caret.bottom < client.bottom ? caret.bottom : client.bottom;
+        const LONG top = foot - place.size;
+        place.at.y = top < client.top ? client.top : top;
+    }
+    return place;
+}
+
+// The view's input context while the view has the keyboard focus, else null: another window that has
+// the focus may be using the same context. A context that is not null must be released.
+HIMC FocusedContext(HWND view) {
+    return view && ::GetFocus() == view ? ImmGetContext(view) : nullptr;
+}
+
+// Puts the input method's composition at the view's caret. Without a visible caret in the view the
+// context stays as it is.
+void PlaceComposition(HWND view) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &gui))
+        return;
+    // A hidden caret still belongs to the view, so its visibility is tested as well as its owner.
+    if (gui.hwndCaret != view || !(gui.flags & GUI_CARETBLINKING))
+        return;
+    HIMC context = FocusedContext(view);
+    if (!context)
+        return;
+    RECT client{};
+    ::GetClientRect(view, &client);
+    const CompositionPlace place = PlaceAtCaret(gui.rcCaret, client);
+
+    // Only what differs is set, because this runs for every change of an open composition.
+    LOGFONTA heldFont{};
+    if (!ImmGetCompositionFontA(context, &heldFont) || heldFont.lfHeight != -place.size) {
+        // No face is named; the precision asks for an outline font, since bitmap fonts scale badly.
+        LOGFONTA font{};
+        font.lfHeight = -place.size;
+        font.lfCharSet = DEFAULT_CHARSET;
+        font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+        ImmSetCompositionFontA(context, &font);
+    }
+    COMPOSITIONFORM held{};
+    const bool same = ImmGetCompositionWindow(context, &held) && held.dwStyle == CFS_RECT &&
+                      held.ptCurrentPos.x == place.at.x && held.ptCurrentPos.y == place.at.y &&
+                      ::EqualRect(&held.rcArea, &client);
+    if (!same) {
+        // The rectangle keeps a long composition that starts near the right edge inside the view.
+        COMPOSITIONFORM form{};
+        form.dwStyle = CFS_RECT;
+        form.ptCurrentPos = place.at;
+        form.rcArea = client;
+        ImmSetCompositionWindow(context, &form);
+    }
+    ImmReleaseContext(view, context);
+}
+
+// Gives the composition its default place and the system font back.
+void ReleaseComposition(HWND view) {
+    HIMC context = FocusedContext(view);
+    if (!context)
+        return;
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_DEFAULT;
+    ImmSetCompositionWindow(context, &form);
+    LOGFONTA font{};
+    if (::GetObjectA(::GetStockObject(SYSTEM_FONT), sizeof font, &font))
+        ImmSetCompositionFontA(context, &font);
+    ImmReleaseContext(view, context);
 }
 
 // The block's contents kept in the open undo group before a change of a selected block, so that undo
@@ -87,8 +185,12 @@
     // Messages without a finished result go to the default procedure, which keeps the composition
     // display working. A result is consumed here instead: the default handling would turn it into
     // character messages, and OnChar would enter the same text a second time.
-    if (!(lParam & GCS_RESULTSTR))
+    if (!(lParam & GCS_RESULTSTR)) {
+        // Another window may have used the shared context since the caret last moved, so the place
+        // is checked again before the composition is shown.
+        PlaceComposition(m_hWnd);
         return DefWindowProc(WM_IME_COMPOSITION, wParam, lParam);
+    }
     HIMC context = ImmGetContext(m_hWnd);
     // With no buffer the call returns the size needed, in bytes and not in characters. Errors come
     // back as negative numbers, so testing for more than zero covers both an error and an empty
@@ -117,6 +219,8 @@
     // layout in the message's other parameter is not passed on.
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_INPUTLANGNOTIFY, wParam, 0);
+    // The switch does not move the caret, so the new input method is given its place here.
+    PlaceComposition(m_hWnd);
     return 1;
 }
 
@@ -236,12 +340,16 @@
     }
     ::SetCaretPos(at.x, at.y);
     ::ShowCaret(m_hWnd);
+    // After ShowCaret, because only a visible caret is followed.
+    PlaceComposition(m_hWnd);
     return 1;
 }
 
 // The system caret is hidden but not destroyed; the next CreateCaret replaces it.
 LRESULT CEdit2DView::OnDestroyCaret(WPARAM, LPARAM) {
     ::HideCaret(m_hWnd);
+    // The old caret point must not stay behind in the context for the next window that composes.
+    ReleaseComposition(m_hWnd);
     return 1;
 }
 
